The native Firebird copy test claims that a pair is rolled back when the target cannot hold a value exactly. However, the refused value always sits in the first row filled into the source table. The target would probably be empty at that point even if the copier never rolled anything back, so the check proves little. Please cover refusals that come after other rows of the same pair, in both directions, and expect an empty target. Also cover the same layout with a value that fits, where every row must arrive. The existing cases should stay.

The data rows of this test vary the direction, PostgreSQL's decimal type, the decimal itself and whether it fits. The position of the decimal never varies. The source is always filled with row 1, which carries the decimal under test, and row 2, which is NULL in every column but the id. When the value is refused, the test compares `written` with an empty `QStringList` and calls that "rolled back".

That comparison is weak because of the order of the rows. Both tables are freshly made and the source is filled by single inserts, so the copier probably reads it in insertion order and meets the refused value before it has written anything. A copier that stopped on the error and then committed would leave the same empty target as one that rolled back. To test the rollback, some rows of the pair have to be written before the refusal.

The case "Firebird to PostgreSQL, smaller scale" shows this. Today the source holds id 1 with 1.2345 and id 2 with NULLs, and the target column is NUMERIC(18,2). The refusal comes at id 1, so `written` is empty with or without a rollback. With three rows ahead, ids 1 to 3 can be copied, id 4 holds 1.2345 and id 5 holds the NULLs. If the rollback were missing, `written` would probably show the first three rows and the comparison would fail.

I add the number of leading rows as one more data column, `rowsBefore`, instead of moving the decimal to a later row everywhere. A refusal in the very first row is still a case worth having, and the existing data rows keep it by passing 0. With 0 the loop over the leading rows does not run, and the ids come out as 1 and 2, just as they do now. A separate test function would have to repeat the whole setup of two databases and two tables for the sake of one extra loop.

The leading rows must not be refused themselves. A decimal such as 1.5 looks harmless, but Firebird keeps it with four decimals, and whether the copier accepts 1.5000 for a column with two decimals depends on how it compares them, which I would have to check. NULL avoids the question, because it fits a numeric column of any precision and scale. The timestamp, the text and the big integer stay the same as in the row under test, so the leading rows still carry real data.

An empty target after a refusal could also mean that the leading rows never get through. For that reason I add a case in each direction with the same layout and a value that fits. In "PostgreSQL to Firebird, after other rows", ids 1 to 3 must arrive with NULL as the decimal and id 4 with 12345678901234.5678. Id 5 must arrive as "5|NULL|NULL|NULL|NULL". These cases also check that a decimal arrives exactly after rows in which that column was NULL, an order that the present two rows never produce.

The expected list can no longer be two fixed texts, so I build it from `rowsBefore` with the same row text as today. For `rowsBefore` 0 it gives the two texts that the test compares now. The insert statement takes the id as a placeholder as well, and the name of the filled table moves into one constant because three inserts now use it. The comments that speak of row 1, row 2 and "both rows" change too, since they would be wrong for the new cases.

The empty target is the right expectation only while the copier makes no intermediate commits. `QZImportData` starts with a commit point of 0, and below 1 each pair is committed once, so the three leading rows belong to the same uncommitted pair as the refused one. I leave `setCommitPoint` out of this test, because what remains after an intermediate commit is a different question.

@@ -101,17 +101,28 @@
         QTest::addColumn<QString>("pgDecimal"); // PostgreSQL's type of the decimal column
         QTest::addColumn<QString>("decimal");   // the value copied
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("rowsBefore"); // rows filled in ahead of the one with the value
         // 14 integer digits and 4 decimals fill NUMERIC(18,4) exactly on both sides, so this copy
         // must succeed.
-        QTest::newRow("PostgreSQL to Firebird") << true << "NUMERIC(18,4)" << "12345678901234.5678" << true;
-        QTest::newRow("Firebird to PostgreSQL") << false << "NUMERIC(18,4)" << "-12345678901234.5678" << true;
+        QTest::newRow("PostgreSQL to Firebird") << true << "NUMERIC(18,4)" << "12345678901234.5678" << true << 0;
+        QTest::newRow("Firebird to PostgreSQL") << false << "NUMERIC(18,4)" << "-12345678901234.5678" << true << 0;
         // 20 integer digits plus 4 decimals exceed the 18 digits of the Firebird column, so the
         // copier must refuse the value.
         QTest::newRow("PostgreSQL to Firebird, too many digits") << true << "NUMERIC(24,4)"
-                                                                << "12345678901234567890.1234" << false;
+                                                                << "12345678901234567890.1234" << false << 0;
         // The Firebird source keeps four decimals and the PostgreSQL target only two, so 1.2345
         // cannot arrive exactly.
-        QTest::newRow("Firebird to PostgreSQL, smaller scale") << false << "NUMERIC(18,2)" << "1.2345" << false;
+        QTest::newRow("Firebird to PostgreSQL, smaller scale") << false << "NUMERIC(18,2)" << "1.2345" << false << 0;
+        // The same values behind other rows of the pair: those arrive when the value fits and are
+        // rolled back when it is refused.
+        QTest::newRow("PostgreSQL to Firebird, after other rows") << true << "NUMERIC(18,4)"
+                                                                 << "12345678901234.5678" << true << 3;
+        QTest::newRow("Firebird to PostgreSQL, after other rows") << false << "NUMERIC(18,4)"
+                                                                 << "-12345678901234.5678" << true << 3;
+        QTest::newRow("PostgreSQL to Firebird, too many digits after other rows")
+            << true << "NUMERIC(24,4)" << "12345678901234567890.1234" << false << 3;
+        QTest::newRow("Firebird to PostgreSQL, smaller scale after other rows")
+            << false << "NUMERIC(18,2)" << "1.2345" << false << 3;
     }
     void copies()
     {
@@ -119,6 +130,7 @@
         QFETCH(QString, pgDecimal);
         QFETCH(QString, decimal);
         QFETCH(bool, exact);
+        QFETCH(int, rowsBefore);
         SWTEST_REQUIRE_SOURCE(Source::PostgreSQL);
         SWTEST_REQUIRE_FIREBIRD();
         QString why;
@@ -140,14 +152,19 @@
         QVERIFY(run(firebird.get(), QStringLiteral("CREATE TABLE T (ID INTEGER, N NUMERIC(18,4), TS TIMESTAMP, "
                                                    "S VARCHAR(20), B BIGINT)")));
         SQLConnection *from = intoFirebird ? pg.get() : firebird.get();
-        const QString fill = QString::fromUtf8("INSERT INTO %1 VALUES (1, %2, '2024-03-04 05:06:07.1234', 'Größe', "
+        const QString filled = intoFirebird ? pgTable : QStringLiteral("T");
+        const QString fill = QString::fromUtf8("INSERT INTO %1 VALUES (%2, %3, '2024-03-04 05:06:07.1234', 'Größe', "
                                                "9223372036854775807)");
-        // Row 1 carries the decimal under test, a timestamp with four fractional digits, a
+        // The rows ahead of the value have NULL as their decimal, which fits a numeric column of
+        // any precision and scale.
+        for (int id = 1; id <= rowsBefore; ++id)
+            QVERIFY(run(from, fill.arg(filled, QString::number(id), QStringLiteral("NULL"))));
+        // The next row carries the decimal under test, a timestamp with four fractional digits, a
         // non-ASCII text and the largest signed 64-bit integer.
-        QVERIFY(run(from, fill.arg(intoFirebird ? pgTable : QStringLiteral("T"), decimal)));
-        // Row 2 is NULL in every column but the id, to show that NULLs of each type survive.
-        QVERIFY(run(from, QStringLiteral("INSERT INTO %1 VALUES (2, NULL, NULL, NULL, NULL)")
-                              .arg(intoFirebird ? pgTable : QStringLiteral("T"))));
+        QVERIFY(run(from, fill.arg(filled, QString::number(rowsBefore + 1), decimal)));
+        // The last row is NULL in every column but the id, to show that NULLs of each type survive.
+        QVERIFY(run(from, QStringLiteral("INSERT INTO %1 VALUES (%2, NULL, NULL, NULL, NULL)")
+                              .arg(filled, QString::number(rowsBefore + 2))));
         // The owner part of a Firebird name is never written.
         const QString firebirdName = QStringLiteral("SYSDBA.T");
         // One pair; the Firebird side is named with its owner part in either direction.
@@ -176,13 +193,18 @@
             QVERIFY2(errors.first().startsWith(QStringLiteral("Unable to copy the value %1 of column ").arg(decimal)),
                      qPrintable(errors.first()));
             QVERIFY2(errors.first().contains(" exactly: the column is numeric("), qPrintable(errors.first()));
-            QCOMPARE(written, QStringList()); // rolled back
+            QCOMPARE(written, QStringList()); // rolled back, the rows ahead of the value too
             return;
         }
         QVERIFY2(copied, qPrintable(errorsOf(messages).join('\n')));
-        // Exact: both rows arrive with the same texts, the second all NULL.
-        QCOMPARE(written, (QStringList{QString::fromUtf8("1|%1|2024-03-04 05:06:07.1234|Größe|9223372036854775807").arg(decimal),
-                                       "2|NULL|NULL|NULL|NULL"}));
+        // Exact: every row arrives with the same texts, the last all NULL.
+        const QString row = QString::fromUtf8("%1|%2|2024-03-04 05:06:07.1234|Größe|9223372036854775807");
+        QStringList expected;
+        for (int id = 1; id <= rowsBefore; ++id)
+            expected << row.arg(QString::number(id), QStringLiteral("NULL"));
+        expected << row.arg(QString::number(rowsBefore + 1), decimal)
+                 << QStringLiteral("%1|NULL|NULL|NULL|NULL").arg(rowsBefore + 2);
+        QCOMPARE(written, expected);
     }
 };
 
